The opening comment of the ODBC whole-program tests promises a run without the driver manager, but the file holds no such run, and it does not mention the forged-number test. The mapping script is also run only with a connection string that spells out the driver and the file, on empty tables, and nothing checks that the run leaves the database alone. Please have the same script also checked through a named data source, with rows in the tables and the database content confirmed unchanged after each mapping run, and make the opening comment describe what the file tests.

The mapping test creates the tables `cars` and `owners` in a fresh `atelier.db`, runs Pelvorn in batch mode with `"DRIVER=SQLite3;Database=" + db`, and looks for one expected block of text in the trace. That pins the catalog output well, but only for one way of naming the database. The support header already writes an `odbc.ini` that declares the data source `base_essai`, and `run_batch` hands that file to the child process through `ODBCINI`. The mapping test never uses it, because its connection string carries both the driver and the path.

The tables are also created empty and never looked at again. A mapping run that deleted rows or altered a table after printing its trace would pass. The script is meant to describe columns and list tables, so its effect on the stored data should be nil, and a dump taken before and after the run states that directly. For the dump to say something about rows, there must be some, so I insert one owner and one car first.

Both mapping runs should produce the same trace, since the tables are the same and the expected text contains neither the path nor the connection string. I therefore turn the present body into a helper, `verifie_atelier`, which takes the run directories, the database file and the connection string. Copying the test would have meant two copies of a long expected string that must stay identical. A parameterised test would also work, but the two cases differ in how the file is prepared and cleaned up, so two short tests around one helper are easier to read.

With the first test, the argument is still `DRIVER=SQLite3;Database=` followed by the path of `atelier.db`, and the expected block is still the one beginning with `voiture: [atelier,"car_"`. With the new one the argument is `DSN=base_essai`, and the driver manager has to find both the driver and `dsn.db` in the ini files before the same block can appear. If the lookup fails, or ends at another file, `cars` and `owners` are not listed and the trace check fails. For the data, the dump before the run holds two inserted rows. If a run removed the car, the present checks would notice nothing, whereas the comparison of `avant` with the later dump would fail.

The dump comparison has one trap: if `sqlite3` gave no output, two empty strings would compare equal. I check first that `avant` contains `INSERT INTO`, which shows that the rows were stored and that the dump works. Inserting rows should not disturb the expected trace, because it shows declared types and sizes and no row values. I infer this from the expected text, without having the script's rules in front of me.

The file `dsn.db` needs care because it lives in the directory shared by the whole test process, unlike `atelier.db`, which sits in the run's own working directory. Other tests probably use the same data source, and a leftover `cars` table would make the creation fail. The new test removes the file before it starts and again afterwards, so it neither inherits tables nor leaves any. It also asserts that `dossier_odbc()` is not empty before it builds the path, as the shared ODBC fixture does.

The opening comment has to change too. It announces a run without the driver manager, and I do not want to add one here: making the library unavailable to the child process depends on how Pelvorn opens it, which would have to be checked first. A comment that claims missing coverage is worse than none, so I rewrite it to name the two ways of connecting and the refusal of forged connection numbers. The expected trace text and the exit status check stay as they are.

@@ -1,7 +1,7 @@
-// Whole-program run of a rule script that maps two classes and a link onto a
-// SQLite database through a connection string, describes their columns from
-// the catalog and lists the tables: the built Pelvorn in batch mode, its trace
-// compared; and a run without the driver manager.
+// Whole-program runs of rule scripts on SQLite databases, the built Pelvorn in
+// batch mode, its trace compared: two classes and a link mapped through a
+// connection string and through a data source name, their columns described
+// from the catalog and the tables listed; and forged connection numbers refused.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,15 +15,20 @@
 
 void nettoie(const RunDirs& d) { run_program("/bin/rm", {"-rf", d.base}, {}); }
 
-TEST(OdbcRun, BatchScriptMapsClassesAndALinkAndListsTables) {
-  const RunDirs d = prepare(QEL_DB_SCRIPTS "/odbc_atelier.txt");
-  ASSERT_FALSE(d.base.empty());
-  const std::string db = d.work + "/atelier.db";
+// Makes the two tables, with a row each, in the SQLite file db, runs the
+// mapping script with source as its connection string and checks the trace;
+// the script changes no data, so the database dumps the same after the run.
+void verifie_atelier(const RunDirs& d, const std::string& db, const std::string& source) {
   command_output(
       "sqlite3 '" + db +
       "' 'create table cars(id integer, brand varchar(20), year bigint, owner_id integer, "
       "bought date); create table owners(id integer, name text);'");
-  const ProgramExit e = run_batch(d, "DRIVER=SQLite3;Database=" + db);
+  sqlite(db,
+         "insert into owners values(1, 'garage');\n"
+         "insert into cars values(7, 'bleue', 1962, 1, '1962-05-01');\n");
+  const std::string avant = sqlite(db, ".dump\n");
+  EXPECT_NE(avant.find("INSERT INTO"), std::string::npos) << avant;
+  const ProgramExit e = run_batch(d, source);
   EXPECT_EQ(e.status, 0);
   const std::string trace = read_file(d.tmp + "/pelvorn.txt");
   const std::string attendu =
@@ -34,6 +39,28 @@
       "[\"year\",entier,20,\"\"],[\"owner_id\",entier,10,\"\"]]],"
       "[\"owners\",\"\",[[\"id\",entier,10,\"\"],[\"name\",texte,65536,\"\"]]]]]\n";
   EXPECT_NE(trace.find(attendu), std::string::npos) << trace;
+  EXPECT_EQ(sqlite(db, ".dump\n"), avant);
+}
+
+TEST(OdbcRun, BatchScriptMapsClassesAndALinkAndListsTables) {
+  const RunDirs d = prepare(QEL_DB_SCRIPTS "/odbc_atelier.txt");
+  ASSERT_FALSE(d.base.empty());
+  const std::string db = d.work + "/atelier.db";
+  verifie_atelier(d, db, "DRIVER=SQLite3;Database=" + db);
+  nettoie(d);
+}
+
+// The same script through the data source kDsn: the connection string names
+// neither the driver nor the file, both come from the ini files.
+TEST(OdbcRun, BatchScriptMapsTheSameTablesThroughADataSourceName) {
+  ASSERT_FALSE(dossier_odbc().empty());
+  const RunDirs d = prepare(QEL_DB_SCRIPTS "/odbc_atelier.txt");
+  ASSERT_FALSE(d.base.empty());
+  // The file is shared by the whole process: fresh before, gone after.
+  const std::string db = dossier_odbc() + "/dsn.db";
+  std::remove(db.c_str());
+  verifie_atelier(d, db, std::string("DSN=") + kDsn);
+  std::remove(db.c_str());
   nettoie(d);
 }
 
